The BPM list in the `query_rows` example always covers the ring from s = 100 m to s = 150 m. To look at another stretch, a user has to change the source and rebuild.

Please add an optional `--range FROM TO`, in meters, given after `--sqlite` if that is used and before the data source. It should set the stretch that the BPM list covers, with both ends included, and the heading should name it. Missing or non-numeric limits, or FROM above TO, should give a short explanation, the usage line and exit status 2. Without the option, the output stays the same.

`list_bpms` takes only the `Database` and sends a fixed statement whose condition ends in `S BETWEEN 100 AND 150 ORDER BY S`. The heading repeats the same two numbers as plain text. The stretch is therefore written down twice, and neither copy can be reached from the command line. A user whose interest lies elsewhere on the ring has to change both places, and changing only one gives a heading that contradicts its rows.

The argument handling in `main` shows the same limit. After the optional `--sqlite`, it insists on exactly one remaining argument. With the arguments `--range 0 12.5 demo.db`, `argc` is 5 and `arg` is 1, so `argc - arg` is 4, and the program prints the usage line and returns 2. With the option in place, the same arguments send `S BETWEEN 0 AND 12.5`, and the heading reads "BPMs of the ring between s = 0 m and s = 12.5 m:".

I want the two limits to live in one place, so I introduce a small struct `Range` whose members default to 100.0 and 150.0. `main` creates one, the option overwrites it, and `list_bpms` receives it by const reference. The statement and the heading both draw on that object, so they cannot drift apart. Without the option the defaults apply, and they have to produce exactly the statement and heading of today.

That last requirement decides how the numbers become text. `std::to_string(100.0)` gives `100.000000`, which would change the heading. A stream in its default notation prints `100`, but its default precision of 6 significant digits turns 1234.5678 into 1234.57, so the query would quietly use a limit the user did not give. Going up to 17 digits makes 0.1 appear as 0.10000000000000001. I settle on `std::numeric_limits<double>::digits10`, which is 15 for the usual double: a decimal number of up to 15 significant digits survives the trip through a double and comes back as it was typed.

Another way would be to pass the two arguments straight into the SQL text, since they are already strings. I prefer to parse them first and write the statement from the resulting doubles. `std::strtod` accepts spellings such as hexadecimal numbers or leading blanks that not every server reads the same way, and parsing first means a typing mistake is explained by the program instead of coming back as a syntax error from the driver. Very large or very small values may appear with an exponent, such as `1e+20`, which is an ordinary numeric literal in SQL.

Bound parameters would be the usual choice for values in a statement. However, the library offers them on `Procedure`, which executes a text but has no way to fetch rows, while `Query` executes its text at construction and has no call for binding parameters. This example is about reading rows through a `Query`, so composing the text from two checked numbers fits it better than reaching below the public interface.

For parsing, `strtod` alone is too lenient. It returns 0 for text that is no number, and it stops silently at trailing characters. I therefore require that at least one character was consumed, that the end pointer stands on the terminating NUL, and that the result is finite. This refuses `abc`, `12m`, the empty string, `nan` and `inf`. A number too large for a double, such as `1e999`, becomes infinite and is refused by the same check.

The order of the limits deserves a check as well. `BETWEEN 150 AND 100` is valid SQL that matches no row, so `--range 150 100` would print a heading with nothing beneath it, as if the ring had no BPMs there. I refuse FROM above TO instead of swapping the two, because the mistake may lie in one of the numbers and not in their order. Equal limits stay allowed: `BETWEEN` includes both ends, so they ask for a single position. Negative limits work too, because once `--range` is recognised the next two arguments are taken as its values whatever character they start with.

I keep the options in a fixed order, `--sqlite` first and then `--range`, and the usage line says so. A general option loop would accept either order, but it would also change how a repeated `--sqlite` is read today, and two options do not need one. The count check for `--range` comes before its values are read, so `--range` with fewer than two arguments after it gets the explanation rather than an access past the end of `argv`. One small consequence is that a data source literally named `--range` can no longer be given unless the option itself is used before it, which I consider acceptable. The existing check for exactly one remaining argument stays and follows the new block.

The usage text is now needed in two branches, so it becomes one local constant. A bad range prints a line saying what `--range` takes, followed by the usage, and returns 2 like the existing usage error. `count_by_class` is still called with the `Database` alone: the option belongs to the BPM list, and the comment at the top says that. That comment also has to show the new synopsis and the default stretch.

A test should first pin the run without the option: the heading still names 100 m and 150 m, and the rows are those of before. It should then run `--range 0 12.5`, check the heading, and check that the listed positions lie within the limits. For the refusals, `--range 150 100`, `--range 12m 20` and `--range 100` followed only by the data source should each exit with 2 and write the explanation to standard error. In the last case the file name stands where TO belongs and the count check already refuses it.

@@ -2,15 +2,21 @@
 // to columns, which every fetch fills, and single columns read one by one
 // after each fetch.
 //
-//   query_rows [--sqlite] DATA_SOURCE
+//   query_rows [--sqlite] [--range FROM TO] DATA_SOURCE
 //
 // The statements read the demo facility's view TAVIK.MIRAN_VIEW_COMPONENTS.
 // --sqlite attaches the database file as schema TAVIK first.
+// --range sets the stretch of the ring whose BPMs are listed, in meters along
+// the beam path, both ends included; 100 to 150 without it.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <zel/sql.h>
@@ -19,11 +25,42 @@
 
 namespace {
 
+// A stretch of the beam path in meters, both ends included.
+struct Range {
+    double from = 100.0;
+    double to = 150.0;
+};
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool parse_number(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Reads the two values of --range; false unless both are numbers and `from` is
+// not above `to`: BETWEEN would silently match no row then.
+bool parse_range(const char* from, const char* to, Range* range) {
+    return parse_number(from, &range->from) && parse_number(to, &range->to) &&
+           range->from <= range->to;
+}
+
+// `number` for the statement and the heading, with as many digits as a double
+// keeps of any decimal number: 100 stays "100", 12.5 stays "12.5".
+std::string to_text(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return text.str();
+}
+
 // Bound columns: the cheapest way through many rows, one driver call per row.
-void list_bpms(zel::sql::Database& db) {
+void list_bpms(zel::sql::Database& db, const Range& range) {
+    // A Query takes no parameters: the limits become part of the SQL text,
+    // written from the parsed numbers and not from the command line's text.
     zel::sql::Query rows = db.send_query(
         "SELECT NAME, S, Z FROM TAVIK.MIRAN_VIEW_COMPONENTS"
-        " WHERE FLAG_RING = 1 AND FLAG_BPM = 1 AND S BETWEEN 100 AND 150 ORDER BY S");
+        " WHERE FLAG_RING = 1 AND FLAG_BPM = 1 AND S BETWEEN " +
+        to_text(range.from) + " AND " + to_text(range.to) + " ORDER BY S");
 
     // The driver writes into these at every fetch: they must stay alive, at
     // the same address, as long as the Query may fetch.
@@ -34,7 +71,8 @@
     rows.bind_column(2, &s, 1);
     rows.bind_column(3, &z, 1);
 
-    std::cout << "BPMs of the ring between s = 100 m and s = 150 m:\n";
+    std::cout << "BPMs of the ring between s = " << to_text(range.from) << " m and s = "
+              << to_text(range.to) << " m:\n";
     std::cout << std::fixed << std::setprecision(3);
     // fetch_checked() tells the end of the rows (false) from a driver error
     // (an exception); plain fetch() returns false for both.
@@ -80,8 +118,18 @@
     if (sqlite) {
         ++arg;
     }
+    const char* const usage = "usage: query_rows [--sqlite] [--range FROM TO] DATA_SOURCE\n";
+    Range range;
+    if (argc > arg && std::strcmp(argv[arg], "--range") == 0) {
+        // The option, its two values and at least the data source after them.
+        if (argc - arg < 4 || !parse_range(argv[arg + 1], argv[arg + 2], &range)) {
+            std::cerr << "--range takes two numbers in meters, FROM not above TO\n" << usage;
+            return 2;
+        }
+        arg += 3;
+    }
     if (argc - arg != 1) {
-        std::cerr << "usage: query_rows [--sqlite] DATA_SOURCE\n";
+        std::cerr << usage;
         return 2;
     }
 
@@ -90,7 +138,7 @@
         if (sqlite) {
             examples::attach_main_file_as_tavik(db);
         }
-        list_bpms(db);
+        list_bpms(db, range);
         count_by_class(db);
     } catch (const zel::sql::DatabaseError& e) {
         // The driver refused a statement: its diagnostics and the SQL text are
